On a connection in Production mode, some WITH statements that only read are refused as data-changing. This happens when a word such as UPDATE, DELETE or TRUNCATE is a name and not a statement's keyword. The cases are the name of a WITH query, the first column in its column list, and a function or column that comes first in an inner parenthesis and has an operator character after it, as in SUM(TRUNCATE(price, 2)). Such statements should count as reading. WITH statements that really change data, in a body or after the clause, must still be recognised.

For a statement that starts with WITH, IsDataChangingStatement walks the tokens with a parenthesis depth and an after_open flag. A word is examined when the depth is 0 or when the token before it was an opening parenthesis. If that word is a data-changing keyword, the function returns true at once. The comment above the loop promises something narrower: the first statement keyword outside the parentheses decides, and so does a WITH query's body that itself begins with a data-changing keyword.

The loop does not keep that promise, because after_open is set by any opening parenthesis, not just by the one that opens a body. A column list, a function's arguments and a bracketed expression all look the same to it. At depth 0 it also makes no difference between the name of a WITH query and the keyword of the statement proper. The words in question are ordinary names in some dialects: MySQL has TRUNCATE and INSERT functions, and PostgreSQL accepts update or delete as the name of a WITH query.

Take WITH t AS (SELECT SUM(TRUNCATE(price, 2)) AS total FROM orders) SELECT total FROM t. Under the present lines, the parenthesis after AS raises the depth to 1, and SELECT passes because it changes nothing. The parenthesis after SUM raises the depth to 2 and sets after_open, so TRUNCATE is examined and the answer is true. The guard therefore treats a plain query as a data change.

Two things are needed to tell the cases apart: where the word stands and what follows it. I describe the position with a small enum, EWithPlace, which replaces after_open. It separates the place of a WITH query's name, the rest of the text outside parentheses, the first token of a body, the first token of any other parenthesis, and everything else inside. NextPlace derives the next position from the current token, the depth and whether AS or MATERIALIZED came just before. A comma outside parentheses leads to another query name, and RECURSIVE in the name's place leaves that place open for the word after it.

When a data-changing keyword turns up, the loop reads one more token and asks IsNameAt. In the place of a query name, AS or an opening parenthesis after the word makes it a name. At the start of a parenthesis that is not a body, any TK_OPERATOR token makes it a name, which covers a function call, a comma or closing parenthesis in a column list, and a comparison such as delete = 1. Anywhere else the keyword decides, as it does now.

In the SUM example, the parenthesis after SUM does not follow AS, so TRUNCATE stands at kParenthesisStart. The next token is an opening parenthesis, which is an operator, so TRUNCATE is a name and the walk goes on to the final SELECT at depth 0, which returns false. In WITH update AS (SELECT 1 AS n) SELECT n FROM update, the present lines return true at the second word. With the new lines, update stands at kQueryName and AS follows it, so the walk again reaches the outer SELECT and returns false.

A simpler fix would be to look only at parentheses that follow AS or MATERIALIZED and ignore the first word of all others. I decide against it because it would lose statements that are recognised today. Some servers accept a data change inside a table reference, as in SELECT * FROM FINAL TABLE (DELETE FROM t), and that form can sit in a WITH body. There the token after DELETE is FROM, which is no operator, so the keyword still counts. The same holds for a body with doubled parentheses.

A full parser for the WITH clause is the other alternative, but the clause varies too much between dialects for a guard that should cope with all of them. The token walk only needs the places where a name can be mistaken for a keyword. When the evidence is weak, it keeps the present answer. For example, a bracketed column test such as (delete IS NULL) still counts as a change, because a word follows. I prefer that to guessing further.

The extra token needs some care in the loop. The present for statement reads a token at the end of every pass, so it would skip the token that IsNameAt has just examined. I turn it into a while loop that reads explicitly at the end of a pass, and the name case uses continue so that the token already read is handled normally. An opening parenthesis after a function name therefore still raises the depth. If the text ends right after the keyword, IsNameAt finds neither AS nor an operator, and the result stays true, as it is for an unfinished statement today.

The branch for SELECT, VALUES and TABLE at depth 0 stays as it is, and so does the semicolon check. Examining a word whenever the place is not kInside selects exactly the same words as the old condition on the depth and after_open, so the difference lies only in what happens after a data-changing keyword is found. The comment above the loop does need a sentence about names, since names now have a rule of their own.

Tests should pin down both directions. The two examples above should give false, as should WITH t (update, n) AS (SELECT 1, 2) SELECT n FROM t and the same kind of query name after RECURSIVE or after a comma. On the other side, DELETE as the first word of a body, with and without MATERIALIZED, in a nested WITH and after the clause, should still give true. A query named update followed by a real DELETE outside the parentheses is worth a case too, because it shows that passing over the name does not end the search.

@@ -6,6 +6,15 @@
 #include "platform/core/text_case.h"
 
 namespace {
+
+// Where a token of a statement that begins with WITH stands.
+enum class EWithPlace {
+    kQueryName,        // after WITH, RECURSIVE or a comma outside every parenthesis
+    kOutside,          // elsewhere outside every parenthesis
+    kBodyStart,        // first in a parenthesis after AS or MATERIALIZED
+    kParenthesisStart, // first in any other parenthesis
+    kInside,           // elsewhere inside a parenthesis
+};
 
 bool IsWordToken(int kind) {
     return kind != TK_END && kind != TK_OPERATOR && kind != TK_SEMICOLON && kind != TK_COMMENT && kind != TK_STRING &&
@@ -26,6 +35,17 @@
     return false;
 }
 
+// The data-changing keyword just read at `place` is only a name, as the
+// current token, the one after it, shows: a WITH query's name goes before AS
+// or its column list; a function or a column that begins a parenthesis goes
+// before an operator ("TRUNCATE(", "update,"), a statement's keyword never.
+bool IsNameAt(EWithPlace place, const KSqlLexer& lexer) {
+    if (place == EWithPlace::kQueryName) {
+        return IsWord(lexer, u"AS") || lexer.IsOperator(u'(');
+    }
+    return place == EWithPlace::kParenthesisStart && lexer.GetTokenKind() == TK_OPERATOR;
+}
+
 // The opener or the end of an executable comment ("/*!40101", "*/"): the
 // server runs the SQL between them, so the guard reads through them.
 bool IsExecutableCommentMark(int kind, const KSqlLexer& lexer) {
@@ -41,6 +61,21 @@
         kind = lexer.NextToken(/*keep_string_text=*/false);
     }
     return kind;
+}
+
+// The place of the token after the current one. The current one stands at
+// `place`, `depth` parentheses are open after it, and `body_follows` tells
+// that AS or MATERIALIZED came just before it.
+EWithPlace NextPlace(const KSqlLexer& lexer, EWithPlace place, int depth, bool body_follows) {
+    if (lexer.IsOperator(u'(')) {
+        return body_follows ? EWithPlace::kBodyStart : EWithPlace::kParenthesisStart;
+    }
+    if (depth > 0) {
+        return EWithPlace::kInside;
+    }
+    const bool name_follows =
+        lexer.IsOperator(u',') || (place == EWithPlace::kQueryName && IsWord(lexer, u"RECURSIVE"));
+    return name_follows ? EWithPlace::kQueryName : EWithPlace::kOutside;
 }
 
 } // namespace
@@ -63,12 +98,14 @@
     // WITH [RECURSIVE] name [(columns)] AS [[NOT] MATERIALIZED] (body), ...:
     // the first statement keyword outside every parenthesis decides, and a
     // body that itself begins with a data-changing keyword (a data-modifying
-    // WITH query) changes data too.
+    // WITH query) changes data too. Such a keyword used as the name of a
+    // query, a column or a function (IsNameAt) is passed over.
     int depth = 0;
-    bool after_open = false;
-    for (kind = NextSignificant(lexer); kind != TK_END; kind = NextSignificant(lexer)) {
-        const bool opens = lexer.IsOperator(u'(');
-        if (opens) {
+    EWithPlace place = EWithPlace::kQueryName;
+    bool body_follows = false;
+    kind = NextSignificant(lexer);
+    while (kind != TK_END) {
+        if (lexer.IsOperator(u'(')) {
             ++depth;
         } else if (lexer.IsOperator(u')')) {
             if (depth > 0) {
@@ -76,15 +113,23 @@
             }
         } else if (kind == TK_SEMICOLON && depth == 0) {
             return false;
-        } else if (IsWordToken(kind) && (depth == 0 || after_open)) {
+        } else if (IsWordToken(kind) && place != EWithPlace::kInside) {
             if (IsDataChangingKeyword(lexer)) {
-                return true;
+                kind = NextSignificant(lexer);
+                if (!IsNameAt(place, lexer)) {
+                    return true;
+                }
+                // The token after the name is already read: the next pass takes it.
+                place = depth == 0 ? EWithPlace::kOutside : EWithPlace::kInside;
+                continue;
             }
             if (depth == 0 && (IsWord(lexer, u"SELECT") || IsWord(lexer, u"VALUES") || IsWord(lexer, u"TABLE"))) {
                 return false;
             }
         }
-        after_open = opens;
+        place = NextPlace(lexer, place, depth, body_follows);
+        body_follows = IsWord(lexer, u"AS") || IsWord(lexer, u"MATERIALIZED");
+        kind = NextSignificant(lexer);
     }
     return false;
 }
